The checks on hostile input spell out the case name, and mostly the conversion path as well, again in each failure message. A check added there without that text would fail anonymously. State each once, so that every failure in these checks still identifies its case and, where one applies, its path.

Check builds the same label by hand for all five of its expectations: input.Name, then path in parentheses. The refusal expectation needs a variant with a colon, because it also prints the refusal or the first 80 characters of out. The memory check in the parameterised test streams input.Name once more. The label is therefore part of every assertion, hides the one message that says something specific, and is easily forgotten when another expectation is written.

GoogleTest already has a tool for context shared by several assertions: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures in functions called from there. The name belongs to the whole test body, so I set it there, after the skip for sanitizer builds and before the first Check. The path belongs to one call of Check, so I set it inside that function, where path is computed now. A local string holding the finished label would also shorten the lines, but each expectation would still have to stream it, and the memory check would still need its own.

Take the case "100,000 attributes" exceeding its time bound on the wide path. At present the failure ends with "100,000 attributes (ConvertWide)". With the traces, the same failure carries two trace entries, "ConvertWide" and "100,000 attributes", each with its source position. If PeakBytes() is too large, only the name appears, as it does now, because the path trace ends when Check returns. For a case that should be refused but converts, the message itself becomes just the start of out, and the traces supply the rest.

Only the layout of failure output changes. The conditions, the time bounds with their factor of 4 under sanitizers, and the memory limit stay as they are, so no new case is needed. One thing to respect is that Check now relies on its caller for the name. The parameterised test is probably its only caller, and a comment at the path trace records the arrangement.

@@ -111,16 +111,17 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const char* path = wide ? "ConvertWide" : "ConvertAnsi";
-  EXPECT_TRUE(IsPageText(out)) << input.Name << " (" << path << ")";
+  // Every failure below tells the path; the caller's trace tells the case.
+  SCOPED_TRACE(wide ? "ConvertWide" : "ConvertAnsi");
+  EXPECT_TRUE(IsPageText(out));
   if (input.Refusal) {
     EXPECT_NE(refusal.find(input.Refusal), std::string::npos)
-        << input.Name << " (" << path << "): " << (refusal.empty() ? out.substr(0, 80) : refusal);
+        << (refusal.empty() ? out.substr(0, 80) : refusal);
   } else if (input.Kept) {
-    EXPECT_EQ(refusal, "") << input.Name << " (" << path << ")";
-    EXPECT_NE(out.find(input.Kept), std::string::npos) << input.Name << " (" << path << ")";
-  }
-  EXPECT_LT(seconds, input.Seconds * (kSanitized ? 4 : 1)) << input.Name << " (" << path << ")";
+    EXPECT_EQ(refusal, "");
+    EXPECT_NE(out.find(input.Kept), std::string::npos);
+  }
+  EXPECT_LT(seconds, input.Seconds * (kSanitized ? 4 : 1));
 }
 
 // The largest the process has been, in bytes; its tests run one to a process.
@@ -137,11 +138,12 @@
 TEST_P(Hostile, ConvertsOrIsRefusedInBoundedTimeAndMemory) {
   const THostile& input = kHostile[GetParam()];
   if (input.Plain && kSanitized) GTEST_SKIP() << "left to the plain build";
+  SCOPED_TRACE(input.Name);
   Check(input, false);
   Check(input, true);
   // Memory under sanitizers says nothing about the converter's own.
   if (!kSanitized) {
-    EXPECT_LT(PeakBytes(), std::size_t{1} << 30) << input.Name;
+    EXPECT_LT(PeakBytes(), std::size_t{1} << 30);
   }
 }
 
